The headless overlay test says the song text follows its player, but the player's track is set once, before lumaveil starts, and the test ends at the first good frame. A run that reads the track at start-up and ignores later announcements would still pass. Make the test also change the track while lumaveil is running and require the drawn song text to change, still inside the bottom-right quarter. The existing checks on the band, the headline and the first track must stay as strict as they are.

The comment at the top of the file promises that the song text follows the test's player. What the test proves is less than that. `player.play` is called with "On Air" before the process is started, and the run is terminated as soon as `lvWatchFrames` accepts one frame. At that point lumaveil only needs to have read the player's properties once. The signal that `play` sends goes out before the child exists, so the child's handling of `PropertiesChanged` is never exercised here.

The missing step is a second `play` while the child is drawing, followed by a second watch. I keep it in the existing test instead of writing a new one. A second test would need its own player, saved setup and child process, and it would use the same frame segments. That is a lot of repetition for one more step, and it could probably collide if the tests were ever run side by side. The run we already have is in the state I need once `seen` is true.

The difficulty is telling one track from another. The present predicate counts red pixels, and the text is red for either title, so a count above 50 in `bottomRight` holds before and after the change. Two titles can also give similar counts, so comparing counts would be weak. I therefore record, for each pixel of that quarter, whether `lvIsRed` holds, and compare the two records. `Frame::count` already visits an area in a fixed order and clips it to the frame, so a small helper can collect the answers through it without repeating the coordinate arithmetic.

With "On Air" playing, the first watch accepts a frame and keeps its 160 by 120 record, which is 19200 entries. Today the test stops there and passes, even if lumaveil never looks at the player again. In the new test the player moves on to "Finale". A lumaveil that follows it draws different letters, the records differ and the second watch succeeds. A lumaveil that keeps drawing the same "On Air" picture gives an equal record on every frame, so the second watch runs out of time after its default 30 seconds and the test fails.

The artist and album are the same in both calls, so the title is the only thing that changes. "Finale" is as long as "On Air", six characters, which should keep the text clear of the quarter's left edge. The placement condition on red is shared by both watches, so text that spills out of the quarter after the change is rejected too. The second watch deliberately says nothing about the band or the headline. The first watch has already checked them, and the headline probably moves, so asking for it again would tie the result to the ticker's timing.

The second watch takes `LVShmem::currentHostTime()` as its starting point, read after `play` returns. Frame timestamps use the same monotonic clock, so a frame stamped before the announcement cannot be accepted. There is one limit: the comparison shows that the text changed, not that it reads "Finale". If the text were animated, a frame of the animation could also differ from the first record. Recognising letters in a rendered frame would depend on the installed fonts, so I accept that limit.

The failure output needs some care. If the first watch fails, there is no first picture to compare with, so the track change is skipped and `followed` stays false. Reporting both would only add noise, so `seen` becomes an `ASSERT_TRUE`, placed after the process has ended and the segments are unlinked, so that nothing is left behind. The child's standard error can be read only once, and since at most one of the two checks reports a failure, whichever does still gets the whole text.

@@ -1,5 +1,6 @@
 // Both overlays in the real lumaveil, run headless on a saved setup: the song text follows this
-// test's player on the private session bus, the ticker reads this test's HTTP server.
+// test's player on the private session bus from one track to the next, the ticker reads this
+// test's HTTP server.
 #include "LVFakeMprisPlayer.h"
 #include "LVOverlayTestSupport.h"
 #include "LVTestHttpServer.h"
@@ -11,13 +12,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// A frame as the child published it, its rows packed.
+Frame publishedFrame(const LVShmemReadResult& read, const uint8_t* argb)
+{
+    return {{argb, argb + size_t(read.width) * size_t(read.height) * 4}, int(read.width), int(read.height),
+            int(read.width) * 4};
+}
+
+// For each pixel of area, whether it is red: tells two texts of one colour apart, as a count cannot.
+std::vector<bool> redPixels(const Frame& frame, const QRect& area)
+{
+    std::vector<bool> pixels;
+    frame.count(area, [&](int r, int g, int b) {
+        const bool red = lvIsRed(r, g, b);
+        pixels.push_back(red);
+        return red;
+    });
+    return pixels;
+}
 
 TEST(LVOverlaysHeadless, TheRunDrawsThePlayingTrackAndTheFeedsBandWherePlaced)
 {
     LVFakeMprisPlayer player(QStringLiteral("headless"));
     ASSERT_TRUE(player.isRegistered());
-    player.play(QStringLiteral("On Air"), {QStringLiteral("Lumaveil")}, QStringLiteral("Tests"));
+    const QStringList artists{QStringLiteral("Lumaveil")};
+    const QString album = QStringLiteral("Tests");
+    player.play(QStringLiteral("On Air"), artists, album);
     LVTestHttpServer server;
     server.answer(QStringLiteral("/news.xml"), {200,
                                                 "<rss version=\"2.0\"><channel><item><title>Lumaveil ticks</title></item>"
@@ -44,17 +68,32 @@
     // The 320x240 frame: the band along the top with the headline on it, the track in the
     // bottom-right quarter, and neither anywhere else.
     const QRect band(0, 220, 320, 20), lower(0, 0, 320, 120), bottomRight(160, 0, 160, 120);
+    const auto trackPlaced = [&](const Frame& frame) {
+        return frame.count(bottomRight, lvIsRed) > 50 && frame.count(lvIsRed) == frame.count(bottomRight, lvIsRed);
+    };
+    std::vector<bool> firstTrack;
     const bool seen = lvWatchFrames(process, 0, [&](const LVShmemReadResult& read, const uint8_t* argb) {
-        const Frame frame{{argb, argb + size_t(read.width) * size_t(read.height) * 4}, int(read.width), int(read.height),
-                          int(read.width) * 4};
+        const Frame frame = publishedFrame(read, argb);
+        firstTrack = redPixels(frame, bottomRight);
         return frame.count(band, lvIsBlue) > 320 * 10 && frame.count(band, lvIsYellow) > 30 &&
-               frame.count(lower, lvIsBlue) == 0 && frame.count(bottomRight, lvIsRed) > 50 &&
-               frame.count(lvIsRed) == frame.count(bottomRight, lvIsRed);
+               frame.count(lower, lvIsBlue) == 0 && trackPlaced(frame);
     });
+    // Only the title changes, announced while the child runs: other letters in the same place.
+    bool followed = false;
+    if (seen) {
+        player.play(QStringLiteral("Finale"), artists, album);
+        followed = lvWatchFrames(process, LVShmem::currentHostTime(),
+                                 [&](const LVShmemReadResult& read, const uint8_t* argb) {
+                                     const Frame frame = publishedFrame(read, argb);
+                                     return trackPlaced(frame) && redPixels(frame, bottomRight) != firstTrack;
+                                 });
+    }
     process.terminate();
     process.waitForFinished(30000);
     lvUnlinkFrameSegments();
-    EXPECT_TRUE(seen) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(seen) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(followed) << "the song text did not change with the track\n"
+                          << process.readAllStandardError().toStdString();
 }
 
 } // namespace
